The acquisition soak says too little when something goes wrong. An automation error raised while a cycle acquires ends the run without naming the cycle, and a cycle that does not file exactly one image does not show whether the simulated shutter was pressed in it. Releases of SDK handles that are not live go unreported. A run shorter than 10 cycles prints 0 KB for cycle 10, and so a false memory growth. Please have the soak report these things per cycle and in its summary, so that a bad run can be diagnosed from its output.

The soak exists to show what happens over many acquisitions, so its output is its real product. At present that output is good for a healthy run and weak for a bad one. I see four gaps, and each of them sits in the loop or in the summary that follows it. All four concern what is printed, so I want to close them without changing how an acquisition is driven.

The first gap is the call to Acquire. The loop calls invokeByName, converts the result with toBool, and then reads Count from the object set. Any of these can raise an AutomationError, and nothing around the calls catches it. If cycle 137 fails with DISP_E_EXCEPTION, the exception leaves the loop and no line from the soak says that it was cycle 137. Earlier lines can be lost as well: they go through std::printf, and when stdout is a pipe or a file they may still be buffered when the process aborts.

I could catch the error, count the cycle as failed and carry on. That would turn a run that stops today into one that continues with a plug-in object in an unknown state, and the later figures would be hard to trust. I prefer to catch AutomationError, flush stdout, print the cycle, the code, the error's text, the images filed so far and the shutter presses of that cycle to stderr, and then rethrow. For the example above, the line starts with "cycle 137: automation error 0x80020009", and the run still ends by the same exception. Only acquired and count have to move out of the try block, because the checks further down need them.

The second gap is the line for a cycle that does not file exactly one image. Today a failed acquisition prints "cycle 12: acquired=0, 0 image(s)". Two quite different faults produce that text. Either ShutterFinger never found an enabled Take Picture button, so no picture was ever requested, or it pressed the shutter and the picture was lost afterwards. The first points at the dialog or live view, the second at transfer or filing.

ShutterFinger already knows the answer, because it calls pressPhysicalShutter itself and marks the dialog straight after. A counter next to that mark is enough. I read it at the start of each cycle and print the difference, so the line becomes "cycle 12: acquired=0, 0 image(s), 0 shutter press(es)" in the first case and ends with 1 in the second. I considered reading the simulator's journal instead, but the loop clears it before this line is printed, and a press made through the simulator's control interface is probably not an SDK call that the journal records.

The third gap is handle accounting. The loop asks handlesLiveAtLastTerminate about handles that were released too seldom, but it says nothing about handles released too often. The simulator keeps that figure too: invalidReleaseCount counts CamRelease calls on handles that were not live. Its declaration describes a running total that reset zeroes, so I remember the last value and print only the growth for a cycle. If the total goes from 0 to 2 in cycle 5, that cycle reports 2 releases, cycle 6 stays silent, and the summary shows 2. The comparison uses greater-than, so the unsigned subtraction cannot wrap. I only print this figure; whether it should also fail the run is a separate decision.

The fourth gap is the memory line. residentAtTen starts at 0 and is only meant to be filled at cycle 10, yet the summary always prints it. With N set to 5 and, say, 90000 KB resident at the end, the line reads "cycle 10 0 KB, cycle 5 90000 KB (difference +90000 KB)". That looks like an enormous leak, although no measurement was made at cycle 10 at all.

Taking the baseline at an earlier cycle for short runs would give a number, but the first cycles probably include one-time loading, so the difference would mislead in another way. I therefore print the existing line whenever cycles is at least 10, including exactly 10, where both samples belong to the same cycle. Below that, the summary gives only the resident memory at the last cycle and says that the run is too short for a comparison. The header comment promises a figure at cycle 10 without this condition, so it has to be corrected, and it should also describe the other new output.

To check this, I would run with N of 5, 10 and 11 and confirm that only the first omits the difference. A fault injected into the simulator should produce a cycle line with its press count. A healthy run should gain just one line, the summary count of invalid releases, which should be 0. A script that matches the full text of the failed-cycle line would need the new ending, so I keep the beginning of that line as it is and append the press count.

@@ -1,7 +1,10 @@
 // Soak: N acquisitions in a row through the capture plug-in, as a host makes them, offscreen,
 // each filing one automatically accepted picture from the simulated camera. Prints the images
-// filed, the SDK handles still live after each cycle (when any are), and the process's
-// resident memory at cycle 10 and at the last cycle.
+// filed, the SDK handles still live after each cycle and the releases of handles that were
+// not live (when there are any), and the process's resident memory at cycle 10 (when the run
+// gets that far) and at the last cycle. A cycle that does not file exactly one picture is
+// printed with the shutter presses made in it; an automation error raised by an acquisition
+// is printed with its cycle before it ends the run.
 //
 //     vesk-soak-acquisition [N]      (N defaults to 200)
 #include <automation/Dispatch.h>
@@ -47,6 +50,9 @@
         m_timer.start(50);
     }
 
+    // Presses made so far, over all dialogs.
+    int presses() const { return m_presses; }
+
 private:
     void look()
     {
@@ -61,11 +67,13 @@
                 button->text().startsWith(QStringLiteral("Take Picture"))) {
                 camsdk::sim::pressPhysicalShutter(0);
                 widget->setProperty("shutterPressed", true);
+                ++m_presses;
             }
         }
     }
 
     QTimer m_timer;
+    int m_presses = 0;
 };
 
 } // namespace
@@ -106,12 +114,27 @@
     ShutterFinger finger;
     int filed = 0;
     int cyclesWithLiveHandles = 0;
-    long residentAtTen = 0;
+    size_t invalidReleases = 0; // the simulator's running total after the last cycle
+    long residentAtTen = 0;     // measured only when the run reaches cycle 10
     for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const int pressesBefore = finger.presses();
         Variant objectSet;
         automation::Arguments arguments{Variant::reference(objectSet), Variant(false)};
-        const bool acquired = automation::invokeByName(*source, "Acquire", InvokeKind::Method, arguments).toBool();
-        const int count = acquired ? automation::invokeByName(*objectSet.toDispatch(), "Count", InvokeKind::PropertyGet).toInt32() : 0;
+        bool acquired = false;
+        int count = 0;
+        try {
+            acquired = automation::invokeByName(*source, "Acquire", InvokeKind::Method, arguments).toBool();
+            if (acquired) {
+                count = automation::invokeByName(*objectSet.toDispatch(), "Count", InvokeKind::PropertyGet).toInt32();
+            }
+        } catch (const automation::AutomationError& error) {
+            // The error ends the run: the lines of the earlier cycles must not be lost with it.
+            std::fflush(stdout);
+            std::fprintf(stderr, "cycle %d: automation error 0x%08X: %s (%d image(s) filed so far, %d shutter press(es))\n",
+                         cycle, static_cast<unsigned>(error.code()), error.text().c_str(), filed,
+                         finger.presses() - pressesBefore);
+            throw;
+        }
         filed += count;
         const size_t live = camsdk::sim::handlesLiveAtLastTerminate();
         // The simulator journals every call for tests (up to 100,000): not the system's memory.
@@ -120,8 +143,15 @@
             ++cyclesWithLiveHandles;
             std::printf("cycle %d: %zu SDK handle(s) live at terminate\n", cycle, live);
         }
+        const size_t invalidReleasesNow = camsdk::sim::invalidReleaseCount();
+        if (invalidReleasesNow > invalidReleases) {
+            std::printf("cycle %d: %zu release(s) of SDK handles that were not live\n", cycle,
+                        invalidReleasesNow - invalidReleases);
+            invalidReleases = invalidReleasesNow;
+        }
         if (!acquired || count != 1) {
-            std::printf("cycle %d: acquired=%d, %d image(s)\n", cycle, acquired ? 1 : 0, count);
+            std::printf("cycle %d: acquired=%d, %d image(s), %d shutter press(es)\n", cycle, acquired ? 1 : 0, count,
+                        finger.presses() - pressesBefore);
         }
         if (cycle == 10) {
             residentAtTen = residentKilobytes();
@@ -130,8 +160,14 @@
     const long residentAtEnd = residentKilobytes();
     std::printf("cycles: %d\nimages filed: %d\ncycles with live SDK handles at terminate: %d\n", cycles, filed,
                 cyclesWithLiveHandles);
-    std::printf("resident memory: cycle 10 %ld KB, cycle %d %ld KB (difference %+ld KB)\n", residentAtTen, cycles,
-                residentAtEnd, residentAtEnd - residentAtTen);
+    std::printf("releases of SDK handles that were not live: %zu\n", invalidReleases);
+    if (cycles >= 10) {
+        std::printf("resident memory: cycle 10 %ld KB, cycle %d %ld KB (difference %+ld KB)\n", residentAtTen, cycles,
+                    residentAtEnd, residentAtEnd - residentAtTen);
+    } else {
+        std::printf("resident memory: cycle %d %ld KB (run too short to compare with cycle 10)\n", cycles,
+                    residentAtEnd);
+    }
     std::error_code ignored;
     fs::current_path("/");
     fs::remove_all(folder, ignored);
